The calculator shows large and small results in exponent notation, such as 1.23456E+8, but the parameter fields F, K, M and W refuse such a number as invalid. Anyone who wants to keep a result as a parameter has to write out the zeros by hand, where a miscount is easy. These four fields should accept a number in the notation that results are shown in, and the record should receive it in plain decimal digits, as it does today. The length limit must also hold for the written-out number. Other texts should be treated as before.

`ParameterFields::Ok` trims each of the four editable fields and asks `IsNumberOfBase` whether the rest is a decimal number. That check takes an optional sign, digits and at most one point, so it has no room for an exponent. A field K holding 1.23456E+8 therefore ends in `kInvalidInputNumber`, `focus_` becomes 1 and the dialog stays open. The engine produces exactly this form for long base 10 results, so the program refuses a number that it has itself displayed.

Relaxing the check alone would not be enough, because `Store` copies the typed texts straight into the record. The engine's settings describe the parameters as decimal texts, and the code that later substitutes them into an expression probably relies on that. So the number has to be accepted in one form and stored in another. I want one helper, `PlainParameter`, to make that conversion for both `Ok` and `Store`, so that the text that is checked is the text that is saved.

`ExpandExponentNotation` already writes such a number out in plain digits, which avoids passing through a double and losing digits. It returns other texts as they are, but I prefer to decide explicitly what goes into it. `ReadNumber` with only the exponent option confirms that the whole trimmed text is one number, and I then require a capital E and a signed exponent. This limits the feature to the notation of the results. Forms such as 1e5 and 1E5 stay refused, as does a leading plus combined with an exponent, because the results are not written that way and the request does not ask for them.

With 1.23456E+8 in K, the present check fails and nothing is stored. Under the new lines `PlainParameter` gives 123456000, which passes `IsNumberOfBase`, and `Store` writes 123456000 into `paramK`. Likewise -1.2E-7 is refused today, and afterwards it passes as -0.00000012. A field holding 12. has no exponent, so the helper returns it untouched and the record receives 12. with its point, just as it does now. Surrounding blanks on an ordinary number are also kept.

The length limit needs care, because a short text can stand for a very long number. 1E+5000 is seven characters as typed but 5001 digits when written out, so checking only the typed text would let a far longer parameter through. Checking only the written-out text would be wrong as well, because the conversion drops surrounding blanks, and a field that is over-long because of its blanks is refused today. I therefore compare the longer of the two sizes with `kMaxParameterBytes`, and the `kParameterTooLong` refusal reports that same size, so that the message explains why a short entry was turned down.

Very large exponents need no separate branch. `ExpandExponentNotation` leaves a text alone when its exponent is beyond `kMaxExpandedExponent`, which is 10000. For 1E+20000 the helper thus returns the typed number, the decimal check fails, and the user gets the same `kInvalidInputNumber` refusal as today, naming what was typed. A blank field still reaches the missing-value refusal, since it is not a number and comes back unchanged.

I considered replacing the entry in `texts_` during `Ok`, which would leave `Store` as it is. However, `Ok` can accept F and then stop at K with the dialog still open, and the model's text for F would then differ from what its field shows. Converting in `Store` keeps `text` equal to the user's entry and costs only a second short conversion. `paramPi` is still copied directly, because it comes from the record and `SetText` ignores changes to it.

Tests should put 1.23456E+8 and -1.2E-7 into editable fields and check that `Ok` succeeds, that `focus` is -1 and that the stored texts are 123456000 and -0.00000012. One case should use an exponent whose written-out form is just over `kMaxParameterBytes` and expect `kParameterTooLong` with the written-out size, provided that the exponent stays within 10000. Others should confirm that 1E+20000 and 1e5 are still refused as invalid, and that 12. is stored unchanged.

@@ -56,6 +56,20 @@
 // The order F, K, M, W, PI must match texts_ as the constructor fills it and Store reads it.
 constexpr std::string_view kLabels[ParameterFields::kCount] = {"F", "K", "M", "W", "PI"};
 
+// The text a parameter is checked and stored as. A number in the notation the results are shown
+// in, a capital "E" and a signed exponent after the digits, is written out in plain digits:
+// "1.23456E+8" gives "123456000". Any other text comes back as typed, blanks included, and so does
+// a number whose exponent is beyond kMaxExpandedExponent.
+std::string PlainParameter(const std::string& typed) {
+  const std::string_view text = TrimBlanks(typed);
+  const std::optional<NumberText> number =
+      ReadNumber(text, Radix::kDecimal, {.exponent = true});
+  if (!number || text.find('E') == std::string_view::npos) return typed;
+  const bool signedExponent =
+      number->exponent.starts_with('+') || number->exponent.starts_with('-');
+  return signedExponent ? ExpandExponentNotation(text) : typed;
+}
+
 }  // namespace
 
 // A view of the static table, valid for the whole run.
@@ -107,16 +121,19 @@
 bool ParameterFields::Ok() {
   // Only F, K, M and W (indices below kPi) are checked, in order, stopping at the first failure.
   for (int i = 0; i < kPi; ++i) {
-    const std::string_view text = TrimBlanks(texts_[i]);
+    // The check is made on what Store writes, not on the exponent notation.
+    const std::string plain = PlainParameter(texts_[i]);
+    const std::string_view text = TrimBlanks(plain);
     // The limit applies to the untrimmed text, so surrounding blanks count toward
-    // kMaxParameterBytes.
-    const bool fits = texts_[i].size() <= kMaxParameterBytes;
+    // kMaxParameterBytes, and to the number written out: "1E+5000" is short only as typed.
+    const std::size_t size = std::max(texts_[i].size(), plain.size());
+    const bool fits = size <= kMaxParameterBytes;
     if (fits && IsNumberOfBase(NumberBase::Decimal, text)) continue;
     // Length is reported first, then a blank field, then a non-number. An over-long field counts
     // as too long even if it is all blanks, while "  " within the limit gives the missing-value
     // refusal.
     ReportRefusal(!fits          ? Refusal{RefusalId::kParameterTooLong,
-                                  {std::string(kLabels[i]), std::to_string(texts_[i].size()),
+                                  {std::string(kLabels[i]), std::to_string(size),
                                             std::to_string(kMaxParameterBytes)}}
                   : text.empty() ? Refusal{RefusalId::kParameterMissing, {std::string(kLabels[i])}}
                                  : Refusal{RefusalId::kInvalidInputNumber, {std::string(text)}},
@@ -129,12 +146,14 @@
   return true;
 }
 
-// All five texts go back, with Pi unchanged because SetText refuses it; the caller saves.
+// All five parameters go back, with Pi unchanged because SetText refuses it; the caller saves.
+// The record holds plain decimal texts, so exponent notation is written out here, while texts_
+// keeps what the user typed.
 void ParameterFields::Store(CSysData& record) const {
-  record.paramF = texts_[0];
-  record.paramK = texts_[1];
-  record.paramM = texts_[2];
-  record.paramW = texts_[3];
+  record.paramF = PlainParameter(texts_[0]);
+  record.paramK = PlainParameter(texts_[1]);
+  record.paramM = PlainParameter(texts_[2]);
+  record.paramW = PlainParameter(texts_[3]);
   record.paramPi = texts_[kPi];
 }
 
